The meter grid tests barely touch the previous reading. They check that column 6 becomes editable once unlocked, but no value is typed there, and the action that zeroes the previous readings is not exercised. Column 8 is charged to people, so a stale amount after either operation would go unnoticed.

Please cover both operations in the plain and the water form, checking column 8 and its footer against worked figures. In the plain form, also check that rows nobody has read stay unread after zeroing, and that rows with no item chosen stay empty. Existing checks must remain.

Column 8 depends on two readings, the current one and the previous one, but these tests only ever vary the current one. In the plain-form test, the last checks unlock column 6, set the price to 2 and read "0,00" and "-4,00" from column 8. No text is then typed into column 6, so the unlock is verified as a flag and not as something that changes an amount. `azzera_precedenti` is not called there, nor at the end of the water test, which stops once it has counted one `letturaModificata`.

That gap matters because both operations change what a person is charged without touching the current reading. If `setData` stored a new previous reading but skipped the recomputation, the row would keep showing -4,00 and the present checks would still pass. The same holds for zeroing: previous readings could become 0 while column 8 kept amounts computed from the old ones. The header of `ModelloContatori` promises a recomputation in both cases, so the expectations can rest on that contract.

For the typed previous reading I continue the existing plain-form test instead of building another model. At that point row 1 shows -4,00 at a price of 2,00, which is a current reading of 8 against a previous one of 10. Typing 3 in column 6 makes the consumption 8 - 3 = 5, so the row must show 10,00. Rows 0 and 2 must still show 0,00, and the footer must show 10,00. Today the test ends at -4,00 and says nothing about this step.

The promise for a typed reading is also that only its own row is recomputed. I clear the `cambiati` spy just before typing, because earlier operations have already filled it, and then require the last `dataChanged` to begin and end on row 1. I do not pin the columns of that signal or how many times it is emitted, since a correct model could reasonably choose either. After that I lock column 6 again and check that it stops being editable, which covers the return half of the toggle.

Zeroing in the plain form deserves its own test, with a fresh model at 1,50 a unit. Typing 14 against a previous 10 gives 4 * 1,50 = 6,00. After `azzera_precedenti` the same 14 counts in full, so the row must show 14 * 1,50 = 21,00 and the footer must agree. A model that cleared the previous readings but left column 8 alone would still show 6,00 and fail here. I then type 8 in row 2: counted from 0 it gives 12,00, whereas counted from 10 it would give -3,00. The footer must therefore reach 33,00.

The other rows in that test have a current reading of 0, so their amount after zeroing is 0,00. I also check that `letta` stays false on row 0. The registration stores only readings that were typed, so a row marked as read by the zeroing would probably overwrite a unit's stored reading with 0. That mistake would be invisible in column 8, because the amount is 0,00 either way, so it needs a direct check.

There is a further edge: rows for which no item has been chosen. Their readings and amount are empty optionals, and the header limits the zeroing to a chosen item. I give the model three default `RigaContatore` values, call `azzera_precedenti`, and expect columns 6, 7 and 8 to stay blank. A zeroing that assigned 0 unconditionally would turn blanks into figures. I keep this case uniform, with every row empty, because the item choice applies to all rows together and a mix would describe a state the windows are unlikely to produce.

In the water form column 8 holds units and not money, so the figures have to be different ones. The test already has 1250 typed in row 2 against a previous 10, which is 1.240. After zeroing, the consumption must be 1.250, in the cell and in the footer. Typing 250 as the previous reading while unlocked must then give 1.000. Working these out in the same test shows that the two operations follow each form's meaning of the column. I leave the signal count before these steps, because the declaration does not clearly say whether changing a previous reading should emit `letturaModificata`.

Checking one cell at a time would hide damage to a neighbouring row, so I use a small helper, `testi_colonna`, that collects the displayed text of one column over all the rows. Comparing a `QStringList` makes the untouched rows part of the same expectation. I considered comparing the `importo` fields through `righe()`, but these tests drive the model as a view does, so the displayed text is the right thing to pin down. I go to the row data only for `precedente` and `letta`, where the stored state is itself the point.

The displayed amounts depend on `flag_euro`, so both new tests set it before constructing the model and return it to 0 at the end, like the plain-form test. The opening comment should also say that previous readings are now changed, since it describes what the tests drive. The helper needs `QStringList`, which I include directly. None of the existing expectations has to change.

@@ -2,11 +2,13 @@
  * Drives the meter grid model cell by cell, as a view would, first in its plain form and then in
  * its water form, chosen by the constructor flag. Rows go in first, then the price; a reading
  * typed in column 7 must show up in column 8 and in the footer. The expected texts depend on the
- * global flag_euro, so each test sets it before building its model.
+ * global flag_euro, so each test sets it before building its model. The previous readings change
+ * too, typed in column 6 while unlocked or zeroed all at once, and column 8 must follow them.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "ModelloContatori.h"
 #include "contesto.h"
@@ -22,6 +24,13 @@
         r.importo = Valuta();
     }
     return righe;
+}
+
+// The texts a column shows, from the first row to the last.
+QStringList testi_colonna(const ModelloContatori& m, int colonna) {
+    QStringList testi;
+    for (int riga = 0; riga < m.rowCount(); ++riga) testi << m.data(m.index(riga, colonna)).toString();
+    return testi;
 }
 
 TEST(ModelloContatori, LetturaDigitataRicalcolaSoloLaRiga) {
@@ -64,6 +73,51 @@
     m.imposta_prezzo(Valuta::intero(2));
     EXPECT_EQ(m.data(m.index(0, 8)).toString(), "0,00");
     EXPECT_EQ(m.data(m.index(1, 8)).toString(), "-4,00");
+
+    // A previous reading typed while unlocked: 8 - 3 = 5 units at 2,00, in that row alone.
+    cambiati.clear();
+    ASSERT_TRUE(m.setData(m.index(1, 6), QString("3")));
+    EXPECT_EQ(m.righe()[1].precedente, 3.0);
+    EXPECT_EQ(testi_colonna(m, 8), QStringList({"0,00", "10,00", "0,00"}));
+    EXPECT_EQ(m.piede(8), "10,00");
+    ASSERT_FALSE(cambiati.isEmpty());
+    EXPECT_EQ(cambiati.last()[0].toModelIndex().row(), 1);
+    EXPECT_EQ(cambiati.last()[1].toModelIndex().row(), 1);
+    m.sblocca_precedente(false);
+    EXPECT_FALSE(m.flags(m.index(1, 6)) & Qt::ItemIsEditable);
+    flag_euro = 0;
+}
+
+TEST(ModelloContatori, AzzeraPrecedentiRicalcolaGliImporti) {
+    flag_euro = VALUTA_EURO;
+    ModelloContatori m(false);
+    m.imposta_righe(tre_righe());
+    m.imposta_prezzo(Valuta::grezzo(15000));
+    ASSERT_TRUE(m.setData(m.index(1, 7), QString("14")));
+    EXPECT_EQ(m.data(m.index(1, 8)).toString(), "6,00");
+
+    // Without the previous 10 the row gives 14 * 1,50 = 21,00; a row nobody read stays unread.
+    m.azzera_precedenti();
+    for (const auto& r : m.righe()) EXPECT_EQ(r.precedente, 0.0);
+    EXPECT_EQ(testi_colonna(m, 8), QStringList({"0,00", "21,00", "0,00"}));
+    EXPECT_EQ(m.piede(8), "21,00");
+    EXPECT_FALSE(m.righe()[0].letta);
+
+    // The next reading counts from 0: 8 * 1,50 = 12,00.
+    ASSERT_TRUE(m.setData(m.index(2, 7), QString("8")));
+    EXPECT_EQ(testi_colonna(m, 8), QStringList({"0,00", "21,00", "12,00"}));
+    EXPECT_EQ(m.piede(8), "33,00");
+    flag_euro = 0;
+}
+
+TEST(ModelloContatori, AzzeraPrecedentiLasciaVuoteLeRigheSenzaVoce) {
+    flag_euro = VALUTA_EURO;
+    ModelloContatori m(false);
+    m.imposta_righe(std::vector<RigaContatore>(3));
+    m.azzera_precedenti();
+    for (int colonna : {6, 7, 8}) {
+        EXPECT_EQ(testi_colonna(m, colonna), QStringList({"", "", ""})) << colonna;
+    }
     flag_euro = 0;
 }
 
@@ -84,6 +138,15 @@
     EXPECT_EQ(m.piede(8), "1.240");
     EXPECT_EQ(m.piede(17), "1.500");
     EXPECT_EQ(modificata.count(), 1);
+
+    // The consumption follows the previous reading: 1250 - 0, then 1250 - 250.
+    m.azzera_precedenti();
+    EXPECT_EQ(m.data(m.index(2, 8)).toString(), "1.250");
+    EXPECT_EQ(m.piede(8), "1.250");
+    m.sblocca_precedente(true);
+    ASSERT_TRUE(m.setData(m.index(2, 6), QString("250")));
+    EXPECT_EQ(m.data(m.index(2, 8)).toString(), "1.000");
+    EXPECT_EQ(m.piede(8), "1.000");
 }
 
 } // namespace test_modello_contatori_cpp
